When the test for pictures without alpha finds wrong pixels, it prints two whole lists of decimal numbers, so the reader has to work out which pixel is off and what its colour is. A screen read that SDL refuses also passes for a pixel of value 0, without a word about the cause. Failures should show the differing pixels' positions and hexadecimal colours, and SDL's own error.

The loop over drawnFirst compares whole pictures as vectors of uint32_t with EXPECT_EQ. The comparison itself is right, but the output on failure is poor. GoogleTest prints each element in decimal, and nothing says which index differs or which x and y that index stands for. The colours in the test are written as ARGB words in hexadecimal, such as 0xff123456u, so the printed numbers do not even resemble the source. The suffix drawnFirst adds only a bare true or false.

ReadPixel has a quieter gap. It ignores the return value of SDL_RenderReadPixels and returns pixel, which starts at 0. If SDL refuses the read, the caller gets 0 and goes on as if the screen held that value. A test then blames the drawing, although the reading failed and SDL_GetError could have said why.

For the pictures I want a helper that returns an AssertionResult, because EXPECT_TRUE then prints its message and callers can still stream their own text. Converting both vectors to hexadecimal strings and keeping EXPECT_EQ would be shorter, but the reader would still have to count elements to find the position. The helper, SamePixels, takes the row width and turns an index into a column and a row. It compares the sizes first, so indexing expected by a position in seen is safe, and it demands the same equality as the vector comparison did. EngineString::Format does the formatting, since the engine headers already provide it. In ReadPixel the check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The function therefore still returns 0 after a refused read, but the failure now carries the coordinates and SDL's message.

Take the word 0xff123456 that the test writes at index w + 1, and suppose that the drawing shows black there instead. Today the output holds 4278190080 somewhere in one list and 4279383126 at the same place in the other. With SamePixels the message has one line for that pixel, "(1, 1): ff000000 instead of ff123456", and matching pixels are left out. If the lists differed in length, the message would give both counts instead.

The order of drawing and reading applies to the whole pass of the loop, so a SCOPED_TRACE that says "drawn first" or "read first" replaces the streamed boolean. It also covers the placeholder, opacity and width checks, which name no order today. The note "drawn before its pixels were read" stays, because it tells the first drawing from the later one. The five picture comparisons keep their order and their expected values, so what the test pins down about the texture is unchanged. No separate test seems needed for the helper: the loop exercises its matching path, and its failure path only builds text.

@@ -44,8 +44,26 @@
   SDL_Renderer* r = TRenderer::Get()->GetSDLRenderer();
   uint32_t pixel = 0;
   SDL_Rect rect{x, y, 1, 1};
-  SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  EXPECT_EQ(SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+      << "reading pixel (" << x << ", " << y << "): " << SDL_GetError();
   return pixel;
+}
+
+// Whether a picture's pixels (rows top to bottom) are the expected ones; the message of a
+// failure gives the place of each pixel that differs and both its words in hexadecimal.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& seen,
+                                      const std::vector<uint32_t>& expected, int width) {
+  if (seen.size() != expected.size())
+    return ::testing::AssertionFailure() << seen.size() << " pixels instead of " << expected.size();
+  std::string differences;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    differences += EngineString::Format("\n  (%d, %d): %08x instead of %08x", int(i) % width, int(i) / width,
+                                        seen[i], expected[i])
+                       .ToStd();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ:" << differences;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -202,15 +220,16 @@
     return words;
   };
   for (const bool drawnFirst : {true, false}) {
+    SCOPED_TRACE(drawnFirst ? "drawn first" : "read first");
     auto texture = TTexture::Load("rgb.png");
     ASSERT_FALSE(texture->IsPlaceholder());
     EXPECT_TRUE(texture->IsOpaque());
     EXPECT_EQ(texture->GetWidth(), w);
     if (drawnFirst) {
-      EXPECT_EQ(shown(texture), colours) << "drawn before its pixels were read";
+      EXPECT_TRUE(SamePixels(shown(texture), colours, w)) << "drawn before its pixels were read";
     }
-    EXPECT_EQ(read(texture), colours) << drawnFirst;
-    EXPECT_EQ(shown(texture), colours) << drawnFirst;
+    EXPECT_TRUE(SamePixels(read(texture), colours, w));
+    EXPECT_TRUE(SamePixels(shown(texture), colours, w));
     // Written pixels show at the next drawing.
     uint32_t* pixels = nullptr;
     unsigned pitch = 0;
@@ -219,8 +238,8 @@
     texture->Unlock();
     std::vector<uint32_t> written = colours;
     written[w + 1] = 0xff123456u;
-    EXPECT_EQ(shown(texture), written) << drawnFirst;
-    EXPECT_EQ(read(texture), written) << drawnFirst;
+    EXPECT_TRUE(SamePixels(shown(texture), written, w));
+    EXPECT_TRUE(SamePixels(read(texture), written, w));
   }
   TFile::SetAssetRoot(PELMORA_ASSET_DIR);
   std::filesystem::remove_all(root);
